The policy tests check the payload record in the audit, strict and annotate cases, but they never compare it with the JSON written from it. The one hand-built certificate has an empty proof path, so the form of a proof step is not pinned at all. Please have the audit payload, the rag payload with a cut claim, the chat warning payload and the annotate payload checked against their JSON, covering key order and values. Also cover a hand-built payload with proof steps and distinct counts, so that a missing, renamed or swapped field fails a test.

The policy tests here look at the `WitnessPayload` record: output text, `changed`, and the flagged, suppressed and warned counts. None of the four pipeline tests I want to touch writes that record as JSON. A program that consumes the result probably reads the JSON, so a correct record with a wrong text would go unnoticed in these cases.

The JSON test does write a hand-built payload, but its check looks for one substring, the `certificates` array. That substring ends in `"proof_path":[]`, so the writer's loop over proof steps never produces an element there. The check also says nothing about the policy object, because the search stops at the end of the array.

The proof step deserves a case of its own, because its field and its key differ. The record calls the field `op`, while `witness.h` says it is written under the key "operator". A writer that used the field name by mistake would pass the present hand-built check, since an empty list shows no keys.

The counts have a similar weakness. In the strict test with one contradicted claim, the record holds `suppressed_count` 1 and `warned_count` 0, and those values are checked only in the record. If the writer put each value under the other key, these lines would still pass. Values that all differ, compared under their names, catch such a swap.

I considered adding a long literal for each pipeline payload. That would repeat every strength, risk and evidence string the scoring gives, so a small tuning of the scorer would break tests that are about the writer. It would also need the varying `latency_ms` removed each time. Comparing the text with the record it came from avoids both problems.

So I use a helper, `expect_payload_json`, which writes the payload and walks the text with `json::Reader`. At each step `value_of` reads the next key, expects a given name, and passes the colon. Since `witness.h` states that keys come in field order, the walk expects exactly that order. It also expects each object and array to end where the record ends, so an extra key or an extra element fails too.

Parsing into a second `WitnessPayload` and writing that again would be shorter to compare, but it is weaker. A swap made in both the writer and the parser would be undone and redone on the way, and the two texts would agree. Reading each value and comparing it at once with the field of the same name has no such blind spot.

Doubles need some care. The number forms `1e-6` and `1e+20` in the present check suggest that the writer gives the shortest text that reads back to the same value, but I compare with `EXPECT_DOUBLE_EQ`, so the helper does not depend on the last bit. A non-finite number is written as null, and a record reader cannot take that back. The hand-built certificate has `c.risk = NAN`, so I keep its literal check as it is and set the risk to 0.25 before the read-back.

For the hand-built payload I give the first certificate two steps, one with a quote in its evidence, and add a second certificate. The literal for the steps is `{"operator":"quote","evidence":"a \"b\"","strength":0.5}` followed by `{"operator":"slot","evidence":"c","strength":1.0}`. This pins the exact form, including the separator between steps and the `.0` on a whole number, which a read-back alone would accept in other spellings.

The same payload gets `n_grounded` 1 to `n_unknown` 4, and policy counts 9, 7 and 2. Suppose the writer exchanged the suppressed and warned values. With the present lines the hand-built check passes, because it never reaches the policy object. With the new lines the text would hold `"suppressed_count":2`, the record holds 7, and the comparison under that key fails. The three output strings also differ from each other, so mixing them up fails as well.

The pipeline cases then need one call each. The audit payload covers an unchanged answer with flagged claims. The rag payload covers a cut, the chat payload a warning that quotes the claim over several lines, and the annotate payload eight certificates in one array. Their outputs contain line feeds, so string escaping is exercised through the reader too. I do not assume that any of them carries proof steps, because that depends on the certifier; the hand-built payload guarantees that case.

If a key is wrong, `value_of` records the failure with both names and goes on, and if the shape of the text itself is wrong the reader throws `json::ParseError`, which the test framework reports as a failure. The array steps use `ASSERT_TRUE`, since reading an element that does not exist makes no sense. No existing check changes, and the program itself stays as it is. The comment at the top should mention that some payloads are read back, as the tests now do more than look at the writers' text.

@@ -2,7 +2,8 @@
  * Tests the policy step that follows claim certification. It covers which certificates are
  * suppressed per profile and how mode and profile strings are normalised or inferred from the
  * answer. It also covers what audit, off, strict and annotate modes do to the answer text, plus
- * the JSON writers for claims and payloads. analyze runs the whole pipeline with default
+ * the JSON writers for claims and payloads. Several payloads of the pipeline are also read back
+ * from their JSON and compared field by field. analyze runs the whole pipeline with default
  * thresholds; tests that need one exact label change a single threshold and name the profile.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,74 @@
     c.label = std::move(label);
     c.risk = risk;
     return c;
+}
+
+// Moves to the value of the next key, which must be the one named.
+json::Reader& value_of(json::Reader& rd, bool& first, std::string_view name) {
+    std::string_view key;
+    EXPECT_TRUE(rd.next_key(first, key));
+    EXPECT_EQ(key, name);
+    rd.expect_colon();
+    return rd;
+}
+
+// Writes the payload as JSON and reads it back in field order, comparing each value with the
+// record. Every number of the payload must be finite, since others are written as null.
+void expect_payload_json(const WitnessPayload& p) {
+    std::string text;
+    write_witness_payload(text, p);
+    json::Reader rd(text);
+    std::string_view key;
+    bool top = true, first = true, first_certificate = true;
+    rd.begin_object("a payload");
+    value_of(rd, top, "witness").begin_object("a result");
+    EXPECT_EQ(value_of(rd, first, "output").read_string(), p.witness.output);
+    value_of(rd, first, "certificates").begin_array("certificates");
+    for (const Certificate& c : p.witness.certificates) {
+        ASSERT_TRUE(rd.next_element(first_certificate));
+        bool field = true, first_step = true;
+        rd.begin_object("a certificate");
+        EXPECT_EQ(value_of(rd, field, "claim_id").read_u64(), c.claim_id);
+        EXPECT_EQ(value_of(rd, field, "claim_text").read_string(), c.claim_text);
+        EXPECT_EQ(value_of(rd, field, "label").read_string(), c.label);
+        EXPECT_DOUBLE_EQ(value_of(rd, field, "support_strength").read_f64(), c.support_strength);
+        EXPECT_DOUBLE_EQ(value_of(rd, field, "contradiction_strength").read_f64(), c.contradiction_strength);
+        EXPECT_DOUBLE_EQ(value_of(rd, field, "evidence_adequacy").read_f64(), c.evidence_adequacy);
+        EXPECT_DOUBLE_EQ(value_of(rd, field, "risk").read_f64(), c.risk);
+        value_of(rd, field, "proof_path").begin_array("proof steps");
+        for (const ProofStep& s : c.proof_path) {
+            ASSERT_TRUE(rd.next_element(first_step));
+            bool part = true;
+            rd.begin_object("a proof step");
+            EXPECT_EQ(value_of(rd, part, "operator").read_string(), s.op);
+            EXPECT_EQ(value_of(rd, part, "evidence").read_string(), s.evidence);
+            EXPECT_DOUBLE_EQ(value_of(rd, part, "strength").read_f64(), s.strength);
+            EXPECT_FALSE(rd.next_key(part, key));
+        }
+        EXPECT_FALSE(rd.next_element(first_step));
+        EXPECT_FALSE(rd.next_key(field, key));
+    }
+    EXPECT_FALSE(rd.next_element(first_certificate));
+    EXPECT_DOUBLE_EQ(value_of(rd, first, "summary_score").read_f64(), p.witness.summary_score);
+    EXPECT_EQ(value_of(rd, first, "n_grounded").read_u64(), p.witness.n_grounded);
+    EXPECT_EQ(value_of(rd, first, "n_unsupported").read_u64(), p.witness.n_unsupported);
+    EXPECT_EQ(value_of(rd, first, "n_contradicted").read_u64(), p.witness.n_contradicted);
+    EXPECT_EQ(value_of(rd, first, "n_unknown").read_u64(), p.witness.n_unknown);
+    EXPECT_DOUBLE_EQ(value_of(rd, first, "latency_ms").read_f64(), p.witness.latency_ms);
+    EXPECT_FALSE(rd.next_key(first, key));
+    first = true;
+    value_of(rd, top, "policy").begin_object("a rewrite");
+    EXPECT_EQ(value_of(rd, first, "output").read_string(), p.policy.output);
+    EXPECT_EQ(value_of(rd, first, "changed").read_bool(), p.policy.changed);
+    EXPECT_EQ(value_of(rd, first, "mode").read_string(), p.policy.mode);
+    EXPECT_EQ(value_of(rd, first, "profile").read_string(), p.policy.profile);
+    EXPECT_EQ(value_of(rd, first, "flagged_count").read_u64(), p.policy.flagged_count);
+    EXPECT_EQ(value_of(rd, first, "suppressed_count").read_u64(), p.policy.suppressed_count);
+    EXPECT_EQ(value_of(rd, first, "warned_count").read_u64(), p.policy.warned_count);
+    EXPECT_FALSE(rd.next_key(first, key));
+    EXPECT_EQ(value_of(rd, top, "output").read_string(), p.output);
+    EXPECT_FALSE(rd.next_key(top, key));
+    rd.finish();
 }
 
 // The qa, rag, code and benchmark_qa profiles suppress every label except grounded. Chat and
@@ -103,6 +172,7 @@
     for (const Certificate& c : r.certificates) sum += c.risk;
     EXPECT_DOUBLE_EQ(r.summary_score, 1 - sum / r.certificates.size());
     EXPECT_GE(r.latency_ms, 0.0);
+    expect_payload_json(p);
     // "off" and the unrecognised mode "loud" also leave the answer unchanged.
     EXPECT_FALSE(analyze(kContext, answer, "off").policy.changed);
     EXPECT_FALSE(analyze(kContext, answer, "loud").policy.changed);
@@ -139,6 +209,7 @@
     EXPECT_TRUE(p.policy.changed);
     EXPECT_EQ(p.policy.suppressed_count, 1u);
     EXPECT_EQ(p.policy.warned_count, 0u);
+    expect_payload_json(p);
 
     // Everything cut: the whole-answer notice.
     WitnessPayload all = analyze("", "Mongo keeps 9 logs.", "strict", "qa");
@@ -166,6 +237,7 @@
     EXPECT_EQ(p.policy.warned_count, 1u);
     EXPECT_EQ(p.policy.suppressed_count, 0u);
     EXPECT_TRUE(p.policy.changed);
+    expect_payload_json(p);
 }
 
 TEST(WitnessPolicy, StrictFallsBackToSentences) {
@@ -191,6 +263,7 @@
     EXPECT_EQ(p.policy.output, expected);
     EXPECT_EQ(p.policy.warned_count, 8u);
     EXPECT_TRUE(p.policy.changed);
+    expect_payload_json(p);
 }
 
 // Claim JSON escapes the quote, backslash, tab and line feed but passes UTF-8 bytes through
@@ -233,6 +306,25 @@
     EXPECT_NE(text.find(R"("certificates":[{"claim_id":0,"claim_text":"x","label":"unknown","support_strength":1.0,)"
                         R"("contradiction_strength":1e-6,"evidence_adequacy":1e+20,"risk":null,"proof_path":[]}])"),
               std::string::npos);
+
+    // Proof steps write op under the key "operator". The counts and outputs all differ, so a value
+    // written under another key shows. The risk is made finite for the read-back.
+    one.witness.certificates[0].risk = 0.25;
+    one.witness.certificates[0].proof_path = {ProofStep{"quote", "a \"b\"", 0.5}, ProofStep{"slot", "c", 1.0}};
+    one.witness.certificates.push_back(cert("grounded", 0.05));
+    one.witness.output = "answer";
+    one.witness.n_grounded = 1;
+    one.witness.n_unsupported = 2;
+    one.witness.n_contradicted = 3;
+    one.witness.n_unknown = 4;
+    one.policy = WitnessRewrite{"rewritten", true, "strict", "qa", 9, 7, 2};
+    one.output = "final";
+    text.clear();
+    write_witness_payload(text, one);
+    EXPECT_NE(text.find(R"("risk":0.25,"proof_path":[{"operator":"quote","evidence":"a \"b\"","strength":0.5},)"
+                        R"({"operator":"slot","evidence":"c","strength":1.0}]})"),
+              std::string::npos);
+    expect_payload_json(one);
 }
 
 }  // namespace
